The connection code of CODSymbolComponent writes out the same walk over a symbol's child symbols nine times: take each child, ask whether it is a symbol, and go on to the next if not. The null check takes several forms, and Disconnect also repeats step by step what RemoveConnection already does. A reader has to compare the copies to see that they agree, and a change to the walk has to be made in each. Please have the walk and the removal stated once each. Results, visiting order and the methods that subclasses override must behave exactly as they do today.

The connections of a symbol are spread over the symbol and its child symbols, so most operations here do something with the own list and then go through the children. The second half is always the same: count with GetChildCount, fetch with GetChild, pass the result to AsSymbol, skip it when that gives null. I find this in AppendAllConnections, HasQueuedEvents, Disconnect, AddConnection, RemoveConnection, FindConnection, GetAllConnections, GetPortConnections and PostPortEvents.

The copies have drifted in form though not in meaning. Some declare the symbol inside the if, some declare it first and test it together with the call, and FindConnection hides the test in a conditional expression. RemoveConnection even puts pConnection into the loop condition, so that a null argument skips the walk. None of this is wrong, but each variant has to be read to find out that it is not a special case.

Disconnect has a second kind of duplication. It looks for the connection in m_connections and calls RemoveOwnEntries when it is there; otherwise it asks the child symbols in order until one removes it. RemoveConnection does exactly this: it calls RemoveOwnEntries, returns if anything was removed, and otherwise asks the child symbols. The only difference is that Disconnect checks with IndexOf beforehand, while RemoveConnection looks at the number of entries removed. For a connection that is not null, both take the same branch.

For the walk I want one function that gives the next child symbol and advances an index. A loop then reads as a for statement whose condition declares the symbol and ends on null. The body keeps its plain return statements, which matters because five of the walks stop early, while the other four visit every child symbol.

A template that calls a function for each child is the obvious alternative, since WalkConnectionsDepthFirst in the same file works that way. It fits less well here. The early exits would need a lambda that answers whether to stop, FindConnection would have to carry its result out through a capture, and the full walks would have to return a meaningless false. Collecting the child symbols into a vector first would also give simple loops, but it would allocate at every level of recursion, and the vector would hold plain pointers to children that a step might delete in the meantime.

The behaviour during a walk needs care, because the code that runs inside a step may change the tree. Today GetChildCount is asked again before every child, and the index grows by one per child whatever happened. NextChildSymbol does the same: its while loop reads the count anew each time, and the index moves past a child as soon as that child is fetched. Suppose a step at position 1 takes a child out of a list of four. The present loop goes on at 2 and compares it with a count of 3; the new one already holds 2 and makes the same comparison. No loop body uses the index for anything else, so advancing it before the body instead of after it has no effect.

As an example, take a symbol whose children are a shape, box A, another shape and box B, with a connection listed by B. RemoveConnection on the parent finds nothing in its own list. The present loop gets null at 0, FALSE from A at 1, null at 2 and TRUE from B at 3. With the helper, the first call starts at 0, passes over the shape and gives A with the index at 2; the second passes over the other shape and gives B with the index at 4. A and B are asked in the same order and the answer is TRUE in both cases.

A null argument to RemoveConnection needs its own look, since the check leaves the loop condition. At present the first if is false, the loop condition is false at once, and the function returns FALSE. A check at the top that returns FALSE gives the same answer without touching the own list or a child, and it states the rule in one place instead of two.

In Disconnect I cannot simply write RemoveConnection(pConnection), because the function is virtual. If a subclass overrides it, an unqualified call would run the override from Disconnect, which does not happen today for the symbol itself. The qualified call CODSymbolComponent::RemoveConnection keeps that out. The child symbols are still asked through the virtual call, as they are now. I want a short comment on that line, since a later reader may otherwise drop the qualifier as noise.

The order inside Disconnect stays as it is. OnDisconnect still runs before the connection leaves any list, the hold reference still covers the removal, and the far port is still looked up afterwards. Nothing there uses the result of the removal, so the returned BOOL can be ignored, just as the present code ignores whether any child symbol had the connection.

The helper takes a const symbol and gives back a non-const child. That matches GetChild, which is a const member returning a plain CODComponent pointer, and it lets HasQueuedEvents use the same function while keeping its own pointer const. The helper belongs in the unnamed namespace before AppendAllConnections, its first user, so the class declaration does not change. Link, controller and undo code calls several of these methods, and their signatures stay the same.

No test should need new expectations. The cases worth pinning down are a connection listed by a child symbol that follows a child which is no symbol, for adding, finding and removing; GetAllConnections giving the own connections first and then those of the child symbols in child order; RemoveConnection answering FALSE for null; and Disconnect on the parent for a connection that a child symbol lists. A subclass that overrides RemoveConnection and counts its calls would show that Disconnect on that object still does not go through the override.

@@ -32,15 +32,24 @@
     return SmartPtr<CODSymbolComponent>(pSymbol->GetParent() ? pSymbol : nullptr);
 }
 
+// The next child symbol at or after position nIndex, which moves past it; null when none is left. The
+// children are counted anew at each step: what is done with one may change the list.
+CODSymbolComponent* NextChildSymbol(const CODSymbolComponent* pSymbol, int& nIndex)
+{
+    while (nIndex < pSymbol->GetChildCount()) {
+        if (CODSymbolComponent* pChild = CODSymbolComponent::AsSymbol(pSymbol->GetChild(nIndex++)))
+            return pChild;
+    }
+    return nullptr;
+}
+
 // Appends the connections of the symbol and of its child symbols, in GetAllConnections' order.
 void AppendAllConnections(CODSymbolComponent* pSymbol, std::vector<CODConnection*>& connections)
 {
     const CODConnectionArray& own = pSymbol->GetOwnConnections();
     connections.insert(connections.end(), own.GetData(), own.GetData() + own.GetCount());
-    for (int i = 0; i < pSymbol->GetChildCount(); ++i) {
-        if (CODSymbolComponent* pChild = CODSymbolComponent::AsSymbol(pSymbol->GetChild(i)))
-            AppendAllConnections(pChild, connections);
-    }
+    for (int i = 0; CODSymbolComponent* pChild = NextChildSymbol(pSymbol, i);)
+        AppendAllConnections(pChild, connections);
 }
 
 // Depth first from pStart over the connections of every symbol reached, as a recursion would go, on a
@@ -84,9 +93,8 @@
         if (own.GetAt(i)->GetQueuedEventCount() > 0)
             return true;
     }
-    for (int i = 0; i < pSymbol->GetChildCount(); ++i) {
-        const CODSymbolComponent* pChild = CODSymbolComponent::AsSymbol(pSymbol->GetChild(i));
-        if (pChild && HasQueuedEvents(pChild))
+    for (int i = 0; const CODSymbolComponent* pChild = NextChildSymbol(pSymbol, i);) {
+        if (HasQueuedEvents(pChild))
             return true;
     }
     return false;
@@ -163,15 +171,8 @@
         return;
     SmartPtr<CODConnection> hold(pConnection);
     OnDisconnect(pConnection);
-    if (m_connections.IndexOf(pConnection) >= 0) {
-        RemoveOwnEntries(pConnection);
-    } else {
-        for (int i = 0; i < GetChildCount(); ++i) {
-            auto* pSymbol = AsSymbol(GetChild(i));
-            if (pSymbol && pSymbol->RemoveConnection(pConnection))
-                break;
-        }
-    }
+    // This class's own removal: an override is not asked for the symbol itself, only for its children.
+    CODSymbolComponent::RemoveConnection(pConnection);
     CODPortComponent* pFar = GetOtherPort(pConnection);
     CODSymbolComponent* pOwner = pFar ? pFar->GetOwner() : nullptr;
     if (pOwner && pOwner->m_connections.IndexOf(pConnection) >= 0) {
@@ -254,9 +255,8 @@
         pConnection->AddRef();
         return TRUE;
     }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* pSymbol = AsSymbol(GetChild(i));
-        if (pSymbol && pSymbol->AddConnection(pConnection))
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);) {
+        if (pSymbol->AddConnection(pConnection))
             return TRUE;
     }
     return FALSE;
@@ -264,11 +264,12 @@
 
 BOOL CODSymbolComponent::RemoveConnection(CODConnection* pConnection)
 {
-    if (pConnection && RemoveOwnEntries(pConnection) > 0)
+    if (!pConnection)
+        return FALSE;
+    if (RemoveOwnEntries(pConnection) > 0)
         return TRUE;
-    for (int i = 0; pConnection && i < GetChildCount(); ++i) {
-        auto* pSymbol = AsSymbol(GetChild(i));
-        if (pSymbol && pSymbol->RemoveConnection(pConnection))
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);) {
+        if (pSymbol->RemoveConnection(pConnection))
             return TRUE;
     }
     return FALSE;
@@ -315,9 +316,8 @@
         if (pConnection->GetFirstPort() == pPort && pConnection->GetSecondPort() == pOther)
             return pConnection;
     }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* pSymbol = AsSymbol(GetChild(i));
-        if (CODConnection* pFound = pSymbol ? pSymbol->FindConnection(pPort, pOther) : nullptr)
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);) {
+        if (CODConnection* pFound = pSymbol->FindConnection(pPort, pOther))
             return pFound;
     }
     return nullptr;
@@ -353,10 +353,8 @@
 void CODSymbolComponent::GetAllConnections(CODConnectionArray& connections)
 {
     connections.Append(m_connections);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (auto* pSymbol = AsSymbol(GetChild(i)))
-            pSymbol->GetAllConnections(connections);
-    }
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);)
+        pSymbol->GetAllConnections(connections);
 }
 
 void CODSymbolComponent::GetPortConnections(CODPortComponent* pPort, CODConnectionArray& connections)
@@ -370,10 +368,8 @@
         if (pConnection->GetFirstPort() == pPort || pConnection->GetSecondPort() == pPort)
             connections.Add(pConnection);
     }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (CODSymbolComponent* pSymbol = AsSymbol(GetChild(i)))
-            pSymbol->GetPortConnections(pPort, connections);
-    }
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);)
+        pSymbol->GetPortConnections(pPort, connections);
 }
 
 void CODSymbolComponent::GetPortConnectionsAt(int nIndex, CODConnectionArray& connections)
@@ -460,10 +456,8 @@
     for (int i = 0; i < m_ports.GetCount(); ++i)
         PostPortEvent(m_ports.GetAt(i), nCode, nPriority);
     PostPortEvent(m_pCenterPort, nCode, nPriority);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (auto* pSymbol = AsSymbol(GetChild(i)))
-            pSymbol->PostPortEvents(nCode, nPriority);
-    }
+    for (int i = 0; auto* pSymbol = NextChildSymbol(this, i);)
+        pSymbol->PostPortEvents(nCode, nPriority);
     return TRUE;
 }
 
